The pointer tests cover ClickPath but leave UISystem::ControlAt unchecked, although tests that tap for real aim by it. Pin down that it refuses the listed bad paths for the same reasons, and that its point is in window pixels and lands a tap when the canvas is scaled.

The loop over the refused paths calls only ClickPath and checks that the error starts with the expected reason. UISystem also declares ControlAt, which is documented to make the same checks and to return the place where a click would land, in window pixels with a lower-left origin. Nothing in this loop would notice if its refusals drifted away from those of ClickPath, or if it started to return canvas units.

For the refusals, the existing table already holds the paths and reasons, so I ask ControlAt inside the same loop instead of writing a second table. The error string has to be cleared again before that call, because otherwise the text left by ClickPath could pass for ControlAt's answer. For "Canvas/Menu/Under", for example, the loop now expects "covered" at the start of the message from ClickPath and then again from ControlAt. I compare only the start of the message, as the loop already does, and I do not check the returned point after a refusal because the declaration promises nothing about it. The count of plays after the loop, which stays at 4, now also covers these queries.

The successful case needs its own scene. At the reference resolution of 1280x720, one canvas unit equals one window pixel, so a mix-up between the two would go unnoticed. A window of 2560x1440 gives a scale of 2. A button from {60, 100} to {140, 140} has its centre at {100, 120} in canvas units, so ControlAt has to return {200, 240}. The two coordinates differ, so swapped axes would fail as well. The scale probably comes from floating-point logarithms or powers, so I allow a small tolerance instead of asking for exact equality.

Comparing numbers alone would not show that the point is usable, so the test then presses and releases a scripted pointer there and expects a count of exactly 1. That count also shows that asking for the position does not click: a click during the query would bring it to 2. If the lookup itself fails, the test stops at once and prints the error, since a tap at a default point would only add a confusing second failure.

@@ -172,9 +172,34 @@
         // rfind from position 0 finds the reason only at the very start of the message; the words
         // after it are free to change.
         EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
+        // Asking where the control lies is refused for the same reason as clicking it.
+        error.clear();
+        Vector2 centre;
+        EXPECT_FALSE(s.ui.ControlAt(path, centre, error));
+        EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
     }
     // A refused path must not click anything on the way.
     EXPECT_EQ(plays, 4);
 }
 
+TEST(UiPointer, ControlAtGivesTheWindowPixelsForARealTap) {
+    // Twice the reference resolution, so that one canvas unit is two window pixels.
+    UiScene s(Vector2{2560, 1440});
+    Button* go = s.Add("Go", nullptr, {{0, 0}, {0, 0}, {60, 100}, {140, 140}})
+                     ->AddComponent<Button>();
+    go->gameObject()->AddComponent<Image>();
+    int clicks = 0;
+    go->AddOnClick([&] { ++clicks; });
+    s.Step();
+
+    Vector2 centre;
+    std::string error;
+    ASSERT_TRUE(s.ui.ControlAt("Canvas/Go", centre, error)) << error;
+    EXPECT_NEAR(centre.x, 200, 1e-2);
+    EXPECT_NEAR(centre.y, 240, 1e-2);
+    s.Pointer(centre, true);
+    s.Pointer(centre, false);
+    EXPECT_EQ(clicks, 1);  // from the tap alone: asking for the place does not click
+}
+
 }  // namespace
